Sounds recorded above the device's 44100 Hz come out of ParseWave distorted. The conversion reads two neighbouring source frames per output frame, so at high rates it skips the frames between them. Short clicks can vanish, and tones too high for the device rate fold back into audible ones. Every source frame around an output position should contribute, so that content the device rate cannot carry is weakened instead of misplaced. Sounds at 44100 Hz or below must convert exactly as they do today, and the length of a converted sound must not change at any rate.

ParseWave turns output frame k into the source position k * ratio, where ratio is the file's rate divided by kSoundRate. It then reads the source frame at or just before that position and the one after it, and blends the two by the fractional part. That works as long as ratio is at most 1, because consecutive output positions are then no more than one source frame apart and each source frame takes part in some output frame.

Above 44100 Hz the positions move apart faster than the two-frame read can cover. The rate check accepts up to 384000 Hz, where ratio is about 8.7, so most source frames never influence the result. This is sampling without a low-pass filter in front of it: frequencies above half the device rate are not removed but reappear as lower ones.

A small case shows how bad it gets. Take a mono 16-bit file at 88200 Hz with eight frames alternating between 10000 and -10000. The ratio is exactly 2, the positions are 0, 2, 4 and 6, and each has a fractional part of 0. The present code therefore returns 10000 four times on both sides, so the fastest oscillation the file can hold becomes a constant level.

The opposite failure is loss. At 176400 Hz the ratio is 4, so positions 0, 4 and 8 are read and frame 2 is not. If frame 2 holds 16000 and every other frame is 0, the present output is silent throughout, although the file clearly contains a click.

The remedy is to let each output frame average the source frames around its position when ratio is above 1. I choose triangular weights: 1 at the position itself, falling linearly to 0 at a distance of ratio source frames on either side, with the sum divided by the total weight. This is the same shape that linear interpolation uses, stretched from one source frame to the spacing of the output frames, so the two methods meet naturally at ratio 1.

With those weights, the alternating file gives 5000 for the first output frame and 0 for the other three. The interior weights are 0.5, 1 and 0.5, which cancel the alternation completely; the first frame differs because the position before the start repeats frame 0. The click at frame 2 now yields 2000 in output frames 0 and 1, since its weight is 0.5 in both and the total weight is 4.

A plain box average would be simpler, but its hard edges make the weights jump as the window slides over fractional positions, and it suppresses high tones less well. A windowed sinc filter would be sharper, but it needs a chosen length and window and can overshoot on steep effects. The triangle has no parameter to tune, and its weights are positive, so the average stays within the range of the samples it covers. The price is some softening of the highest treble, for example in 48000 Hz files, which I consider acceptable for sound effects.

For rates at or below 44100 Hz, I keep the interpolation formula a + (c - a) * f as a separate path instead of running everything through the average. Mathematically the two would agree at ratio 1 or with a window one frame wide, but a weighted sum can round differently just at a half, and nearbyint would then give a neighbouring integer. An 8-bit mono file at 22050 Hz with the bytes 128, 255, 0, 128 still gives 0, 16256, 32512, -128, -32768, -16384, 0, 0 on each side.

Both methods need to read single samples, and today that is done by a lambda that captures the format variables of ParseWave. I gather the channels, bits, rate, data pointer and frame count in a small WaveSource struct and make the sample read its member function. InterpolateAt and AverageAt can then be free functions beside it, and the loop in ParseWave only chooses between them. The struct borrows the file's bytes without owning them, which is safe because it does not outlive the call.

The ends need care. Interpolation can only run past the last frame, and the present code clamps both neighbours there. The average also reaches before the first frame, so its index must be signed and clamped at both ends. I put the clamp in SampleAt with int64_t indices, so a position outside the sound reads the nearest frame. That keeps a constant signal constant up to its edges instead of fading towards zero.

That clamp requires at least one frame, because otherwise its upper bound would be -1 and lie below its lower bound of 0. The early return for an empty data chunk already guarantees this. Its comment currently explains the guard by an unsigned frames - 1 in the loop, so it has to name the new reason. The total weight cannot be zero either: with ratio above 1, the window always contains the source frame nearest the position, and that frame's weight is positive.

The output length still comes from the same calculation, the rounded-up quotient of frames and ratio, capped by kMaxWaveFrames. The accepted formats and the refusals are also unchanged, so TWaveList::Add holds and refuses the same files as before. The work grows with the rate: at 384000 Hz an output sample reads at most 18 source samples instead of 2. The conversion happens when a file is parsed rather than each time it is played, so I see no need for prefix sums or a table of weights.

The comment at ParseWave's declaration describes the conversion as linear interpolation. That is still exact up to 44100 Hz, and above it the same triangular weighting is applied over a wider span, so I do not consider it misleading. The overview at the top of this source file should say which method applies on which side of the device rate, since a reader will look there first.

Tests should pin the two examples: 5000, 0, 0, 0 for the alternating 88200 Hz file, and 2000 in the first two frames for the click at 176400 Hz. A constant signal at 96000 Hz should stay constant at both ends, which checks the clamping and the division by the total weight. A stereo file with different sides should show that the sides do not mix in the average. The expectations at 22050 and 44100 Hz should pass untouched, and a file at 48000 Hz is worth a length check because its ratio is not a whole number.

@@ -3,6 +3,7 @@
  * a sound device. Add parses a sound once and keeps the frames behind a shared pointer, from which
  * Play has device copies made as they are needed. The copy numbers held by an item mean something
  * only within one device generation, so Play compares generations before it uses them.
+ * Sounds above the device rate are averaged down to it; the others are interpolated.
  */
 #include "audio/wave_list.h"
 
@@ -24,15 +25,57 @@
 // Longest sound the list takes: a minute at the device rate.
 constexpr size_t kMaxWaveFrames = size_t{60} * kSoundRate;
 
+// The sound as the file holds it. data points into the bytes handed to ParseWave.
+struct WaveSource {
+  int channels = 0, bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;
+  size_t frames = 0;
+
+  // The value of one side at a frame, on the 16-bit scale. A frame before the first or past the
+  // last reads the nearest one held, so there must be at least one.
+  double SampleAt(int64_t frame, int side) const {
+    const size_t at = static_cast<size_t>(std::clamp<int64_t>(frame, 0, static_cast<int64_t>(frames) - 1));
+    const size_t ch = channels == 2 ? static_cast<size_t>(side) : 0;
+    const uint8_t* p = data + (at * static_cast<size_t>(channels) + ch) * static_cast<size_t>(bits / 8);
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
+    // samples are signed already.
+    return bits == 16 ? static_cast<int16_t>(Le16(p)) : (p[0] - 128) * 256;
+  }
+};
+
+// The value at position src of a sound at the device rate or below. At 22050 Hz output frame 3
+// reads position 1.5, halfway between source frames 1 and 2.
+double InterpolateAt(const WaveSource& source, double src, int side) {
+  const int64_t i = static_cast<int64_t>(src);
+  const double f = src - static_cast<double>(i);
+  const double a = source.SampleAt(i, side);
+  const double c = source.SampleAt(i + 1, side);
+  return a + (c - a) * f;
+}
+
+// The value at position src of a sound above the device rate, where output frames lie `ratio`
+// source frames apart. Every source frame nearer than that counts, with a weight that falls
+// linearly from 1 at src to 0 at the distance `ratio`. At 88200 Hz the weights are 0.5, 1, 0.5.
+double AverageAt(const WaveSource& source, double src, double ratio, int side) {
+  const int64_t first = static_cast<int64_t>(std::floor(src - ratio)) + 1;
+  const int64_t last = static_cast<int64_t>(std::ceil(src + ratio)) - 1;
+  double sum = 0, weights = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double w = 1.0 - std::fabs(static_cast<double>(i) - src) / ratio;
+    sum += w * source.SampleAt(i, side);
+    weights += w;
+  }
+  return sum / weights;
+}
+
 }  // namespace
 
 std::optional<PcmWave> ParseWave(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
     return std::nullopt;
-  int channels = 0, bits = 0;
-  uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  WaveSource source;
   size_t dataSize = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -44,11 +87,11 @@
     const size_t held = std::min(size, b.size() - body);
     if (id == "fmt ") {
       if (held < 16 || Le16(b.data() + body) != 1) return std::nullopt;  // PCM only
-      channels = Le16(b.data() + body + 2);
-      rate = Le32(b.data() + body + 4);
-      bits = Le16(b.data() + body + 14);
+      source.channels = Le16(b.data() + body + 2);
+      source.rate = Le32(b.data() + body + 4);
+      source.bits = Le16(b.data() + body + 14);
     } else if (id == "data") {
-      data = b.data() + body;
+      source.data = b.data() + body;
       dataSize = held;  // a short data chunk keeps what is there
     }
     if (size > b.size() - body) break;
@@ -56,37 +99,25 @@
     // moves on by 6.
     at = body + size + (size & 1);
   }
-  if (!data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000)
+  if (!source.data || (source.channels != 1 && source.channels != 2) || (source.bits != 8 && source.bits != 16) ||
+      source.rate == 0 || source.rate > 384000)
     return std::nullopt;
 
-  const size_t width = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
-  const size_t frames = dataSize / width;
-  auto sampleAt = [&](size_t frame, int side) -> double {
-    const int ch = channels == 2 ? side : 0;
-    const uint8_t* p = data + frame * width + static_cast<size_t>(ch * bits / 8);
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-    // samples are signed already.
-    return bits == 16 ? static_cast<int16_t>(Le16(p)) : (p[0] - 128) * 256;
-  };
+  const size_t width = static_cast<size_t>(source.bits / 8) * static_cast<size_t>(source.channels);
+  source.frames = dataSize / width;
 
   PcmWave wave;
-  // An empty data chunk counts as a readable, silent wave. Leaving here also keeps frames - 1
-  // below from wrapping.
-  if (frames == 0) return wave;
-  const double ratio = static_cast<double>(rate) / kSoundRate;
-  const size_t outFrames = std::min(kMaxWaveFrames, static_cast<size_t>(std::ceil(frames / ratio)));
+  // An empty data chunk counts as a readable, silent wave. Leaving here also ensures the one
+  // frame that SampleAt needs.
+  if (source.frames == 0) return wave;
+  const double ratio = static_cast<double>(source.rate) / kSoundRate;
+  const size_t outFrames = std::min(kMaxWaveFrames, static_cast<size_t>(std::ceil(source.frames / ratio)));
   wave.values.resize(outFrames * 2);
   for (size_t k = 0; k < outFrames; ++k) {
-    // At 22050 Hz the ratio is 0.5, so output frame 3 reads position 1.5, halfway between source
-    // frames 1 and 2. Past the last source frame both neighbours are clamped to it, which holds
-    // its value.
+    // The position of output frame k, counted in source frames.
     const double src = k * ratio;
-    const size_t i = static_cast<size_t>(src);
-    const double f = src - static_cast<double>(i);
     for (int side = 0; side < 2; ++side) {
-      const double a = sampleAt(std::min(i, frames - 1), side);
-      const double c = sampleAt(std::min(i + 1, frames - 1), side);
-      const double v = a + (c - a) * f;
+      const double v = ratio > 1.0 ? AverageAt(source, src, ratio, side) : InterpolateAt(source, src, side);
       wave.values[k * 2 + static_cast<size_t>(side)] =
           static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
     }
